The Stage Player tests only cover the yes to the question asked when someone chooses "Main view" from the menu. The dialog stand-in always agrees, so a program that ignored the answer and left anyway would still pass. Please let a test choose the answer, and cover a no: the Stage Player must stay on screen with its team, and a later yes must still leave it. The leave triggered from a remote during a held cue should also be shown to ask no question. A wrong exit in front of an audience is costly, so this matters.

The dialog stand-in in this file, AnsweringDialogs, has one behaviour. Its confirm function appends the request's title to titles and then does co_return true. The title list proves that a question was asked, but no test can find out what the program does when the user says no. The comment above the class says the same: it agrees to each question.

That leaves a real hole in stagePlayerOnTheHost. The test opens the menu, chooses "Main view", waits until competitionMode() is false and compares titles with the single entry "Stage Player verlassen?". Suppose the program asked the question and then left whatever the answer was. With an answer of true, titles would hold that one entry and competitionMode() would be false, so every check there would pass. The question exists to prevent an accidental exit, and that is the half that nothing checks.

The smallest remedy is a public member on the stand-in, agree, which starts as true and is what confirm returns. Because of that default, the existing test keeps the answer it relies on without setting anything. A second class that always refuses would also work, but it would repeat the recording of titles, and one test could not give a no and then a yes without swapping the installed service. With a member, the same object keeps one continuous list of titles across both answers, which is exactly what I want to compare.

The new test also has to get to the question through the menu, as a user does. Today those steps stand inline in stagePlayerOnTheHost: click the shown "stage-menu-button", poll for "stage-menu-exit", click it. I move them into a small function, chooseMainView, instead of copying them. The existing test then calls it too, so both tests take the same route and differ only in the answer.

Moving a polling check into a free function needs some care. QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. I therefore let chooseMainView return a bool and poll with QTest::qWaitFor, and each caller wraps the call in QVERIFY. A menu that never offers the item still fails the test and stops it at that point. The helper also returns false when no menu button is shown, where the inline code passes whatever shownItem returns straight to clickItem. No check is lost for the existing test.

The new test, refusingTheQuestionStays, uses the landscape window of 1280 by 800, because that is the layout in which the menu route is already exercised. It waits until the play controller is enabled before it asks. The tests already treat that as the sign that the page is ready, and nothing plays at that moment, so the question should be the quiet one whose title the existing test pins. The stand-in goes in after f.load(), since the fixture uses the program's own dialogs and an earlier installation would probably be replaced.

With agree set to false, choosing "Main view" should leave titles with exactly one entry, "Stage Player verlassen?", while competitionMode() is still true, host-stage-player is still shown and stage-team-name still reads "Alpha". For a program that ignores the answer, the current stand-in returns true and cannot tell the two apart, whereas the new case gets false from confirm and fails at the competitionMode() check. I wait on titles first, because the click may reach the question a little later. If the checks for staying ran before the question was asked, they would prove nothing.

A refusal should not be a dead end either. The program could, for example, keep some sign that a question is pending and then ignore the next request. So the test sets agree to true, asks again and expects the mode to end and host-stage-player to go away. The titles must then be the same question twice, which shows that the second exit was also asked about and did not happen as a late effect of the first request.

For the second request I call playback->confirmExitCompetitionMode() instead of going through the menu again. What the menu does after a no, whether it closes at once, stays open or fades out, is not something this test is about, and a second click would make it depend on that. The engine declares this function publicly, and its name and the question's behaviour suggest it is what the menu item ends up in, though that link is probable and not something I rely on. Its returned task can be dropped, because the dialog test support already starts tasks that way and notes that they run on by themselves.

There is one exit that must not depend on an answer. In leavingEndsTheHoldCue the test calls exitCompetitionModeFromRemote() while the mouse button is down, and the comment says no dialog is answered there. Nothing checks that no question was raised, however. I install the stand-in there with agree set to false and, once the page is gone, compare titles with an empty list. If that path ever began to ask, the refusal would probably keep the Stage Player up, and the recorded title would show why.

That addition does not weaken what the test is for. The service is installed after the cue is seen to be running and just before the leave, so the press and the start of the cue are unaffected. Since the test already leaves without anyone answering, a refusing service should make no difference to the result. Resetting it needs no extra code either, because cleanup() already runs after each test and sets the dialog service back to nullptr, even when a check fails halfway.

Finally, the comments have to follow. The file header says the way back asks first, and it should also say that a no is respected and that a remote does not ask. The paragraph above the stand-in must stop claiming that it agrees to each question. I leave the refusal during a running cue out of this: there the program asks a different question about active playback, whose title these tests do not pin, and I would be guessing at its wording.

@@ -1,6 +1,7 @@
 // The Stage Player on the real host page: the start view shows it, the big
 // button plays the real track's sound check, the team sheet selects a team
-// and the way back asks first.
+// and the way back asks first and respects a no. A remote leaves without
+// asking.
 
 #include "competition_team_sheet_service.h"
 #include "cue_press_controller.h"
@@ -24,15 +25,17 @@
 // test creates the page fixture, prepares the library and only then loads the page, so that the
 // boot finds the files and the start view. Input arrives as mouse events on items found by object
 // name, and results are read back from the playback engine, the teams and the preference store.
-// The dialog service defined here agrees to each question and records its title, so one test can
-// leave without a dialog on screen.
+// The dialog service defined here gives each question the answer the test has set and records its
+// title, so a test can leave or stay without a dialog on screen.
 class AnsweringDialogs final : public TvnDialogService {
  public:
+  // The answer to the next questions; a test may change it between two of them.
+  bool agree = true;
   // Kept in the order asked; comparing the whole list also shows that a question came only once.
   QStringList titles;
   QCoro::Task<bool> confirm(TvnConfirmRequest request) override {
     titles << request.title;
-    co_return true;
+    co_return agree;
   }
 };
 
@@ -47,6 +50,23 @@
   tvn::files::writeFileAtomic(
       tvn::paths::localDataDir() + "/studio_config.json",
       R"({"teams":[{"id":"a","name":"Alpha","track":"tone.wav"},{"id":"b","name":"Storm","track":"tone.wav"}],"currentId":"a"})");
+}
+
+// Opens the Stage Player's menu and chooses "Main view". False when the menu does not offer it in
+// time: a failed check in here would end only this function, so the calling test checks the result.
+[[nodiscard]] bool chooseMainView(QQuickWindow *window) {
+  // The menu button of the layout on screen; the other layout's button is hidden.
+  QQuickItem *menu = tvn::test::shownItem(window, "stage-menu-button");
+  if (!menu) return false;
+  tvn::test::clickItem(window, menu);
+  QQuickItem *exit = nullptr;
+  const bool offered = QTest::qWaitFor([&] {
+    exit = tvn::test::shownItem(window, "stage-menu-exit");
+    return exit != nullptr;
+  });
+  if (!offered) return false;
+  tvn::test::clickItem(window, exit);
+  return true;
 }
 
 }  // namespace
@@ -107,15 +127,42 @@
     // "Main view" asks through the dialog seam, then leaves.
     auto dialogs = std::make_shared<AnsweringDialogs>();
     TvnDialogService::setInstance(dialogs);
-    // The landscape menu button; the portrait one is hidden.
-    tvn::test::clickItem(window, tvn::test::shownItem(window, "stage-menu-button"));
-    QQuickItem *exit = nullptr;
-    QTRY_VERIFY((exit = tvn::test::shownItem(window, "stage-menu-exit")));
-    tvn::test::clickItem(window, exit);
+    QVERIFY(chooseMainView(window));
     QTRY_VERIFY(!playback->competitionMode());
     // The release above stopped the music, so this is the quiet question, not the one about active
     // playback.
     QCOMPARE(dialogs->titles, QStringList{QStringLiteral("Stage Player verlassen?")});
+    QTRY_VERIFY(!f.find("host-stage-player"));
+  }
+
+  // A no to the question keeps the Stage Player; a later yes still leaves it.
+  void refusingTheQuestionStays() {
+    HostPageFixture f({1280, 800});
+    prepareLibrary();
+    QVERIFY(f.load());
+    QVERIFY(f.waitForBoot());
+    QTRY_VERIFY(f.shown("host-stage-player"));
+    auto *controller = f.page()->findChild<TvnCuePressController *>("stage-play-controller");
+    QTRY_VERIFY_WITH_TIMEOUT(controller->enabled(), 15000);
+    TvnPlaybackEngine *playback = f.host()->playback();
+
+    // Installed after the load, because the page starts with the program's own dialogs.
+    auto dialogs = std::make_shared<AnsweringDialogs>();
+    dialogs->agree = false;
+    TvnDialogService::setInstance(dialogs);
+    const QString question = QStringLiteral("Stage Player verlassen?");
+    QVERIFY(chooseMainView(&f.window().view()));
+    // Staying proves something only once the question has been asked and refused.
+    QTRY_COMPARE(dialogs->titles, QStringList{question});
+    QVERIFY(playback->competitionMode());
+    QVERIFY(f.shown("host-stage-player"));
+    QCOMPARE(f.find("stage-team-name")->property("text").toString(), QStringLiteral("Alpha"));
+
+    // Asked of the engine directly, so the test does not depend on what the menu does after a no.
+    dialogs->agree = true;
+    playback->confirmExitCompetitionMode();
+    QTRY_VERIFY(!playback->competitionMode());
+    QCOMPARE(dialogs->titles, (QStringList{question, question}));
     QTRY_VERIFY(!f.find("host-stage-player"));
   }
 
@@ -173,9 +220,14 @@
                       button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     // The cue must really be running before the leave, or its end would prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(playback->competitionCueActive() && playback->mainPlaying(), 10000);
-    // Called while the mouse button is still down; no dialog is answered here.
+    // Would refuse any question, but a remote's leave must not ask one.
+    auto dialogs = std::make_shared<AnsweringDialogs>();
+    dialogs->agree = false;
+    TvnDialogService::setInstance(dialogs);
+    // Called while the mouse button is still down.
     playback->exitCompetitionModeFromRemote();
     QTRY_VERIFY(!f.find("host-stage-player"));
+    QCOMPARE(dialogs->titles, QStringList());
     QTRY_VERIFY(!playback->competitionCueActive());
     QTRY_VERIFY_WITH_TIMEOUT(!playback->mainPlaying() && playback->fields().mainPosition.count() == 0, 10000);
     // Ends the simulated press only after the checks, so the release cannot be what stopped the
